The speed button tests leave several limits of its inputs unchecked. Please cover image counts outside 1 to 4, a glyph holding the full four images with one for each state, and a glyph that is emptied after use. Also cover presses, releases and hovering at the pixels on and just outside the button's borders, and a press on a group button that is let go off it. Off-by-one mistakes and bad counts tend to go wrong there without anyone noticing. The existing checks should stay as they are, and the button's behaviour must not change.

The speed button has a few documented limits: NumGlyphs runs from 1 to 4, the button owns the pixels from 0 up to but not including its width and height, and a group button latches on a click. The tests around these places mostly use comfortable values, such as 50,15 for the mouse and 2 for the image count. A wrong comparison at a limit can pass such values unnoticed. I want cases that sit on the limits themselves, and I leave the button's own code alone.

The flat button's test shows the weakness well. It moves the mouse to 150,15, which is 51 columns past the last column of a button 100 pixels wide, and then expects the frame to be gone. If the hit test used x <= Width, that move would still leave the button and the check would still pass. Only a move to column 100 tells the two comparisons apart.

The click table has the same problem where a press misses the button. The row "pressed beside it, released on it" presses at -10, ten columns from the left border. A hit test that accepted -1, or that took in row 30 below the button, would pass that row. The release at the right border is probably pinned already, so I concentrate on the first pixel, the other three sides for the release, and border pixels for the press.

For the release I add 0,0 as a hit, and -1,15, then 50,-1, then 50,30 as misses. For the press I add 0,0 and 99,29 as hits, and 100,15 and 50,30 as misses. Press and release deserve separate rows because they probably take different paths. The form has to choose which control gets a press, while a release after a press goes to the control that holds the capture and is tested against that control's own bounds.

Take the release at 50,30 as an example. The press at 50,15 captures the mouse, and the release arrives one row below the last row, 29. The button counts as inside only when y < Height(), and 30 < 30 is false, so the row expects 0 clicks. With y <= Height() the result would be 1 click, and the rows around the new ones would not notice, because none of them releases one row below a button.

For hovering I walk through the four corners of the flat button, each followed by a point one step outside. At each point I check MouseInControl and also pixel 0,0, which is COLOR_BTNHIGHLIGHT while the frame shows and the checker colour otherwise. Checking both matters, since the flag could be right while the repaint is missing. Alternating inside and outside points makes each step a real enter or leave. No button goes down in these moves, so the click count of 1 checked just after them still holds.

The image count is the invalid-input case. The header says that values outside 1 to 4 are brought into that range, and the tests near this place pass 2. A count of 0 matters most, because the image width is presumably the bitmap width divided by the count. I set 0 and -3, expecting 1, and then 5 and 100, expecting 4. Before each of the two low values I set the count back to 2, so that the second one cannot pass just because the first left a 1 behind.

Reading NumGlyphs back is not enough, because the layout and the drawing must use the corrected number too. With a bitmap 64 pixels wide, one image gives a left edge of (100 - 64) / 2 = 18, so the glyph rectangle is 18,7 to 82,23 and all four blocks show. Pixel 24,15 is then blue and 72,15 is yellow. With the count brought to 4, an image is 16 wide, the rectangle is 42,7 to 58,23, and 24,15 is button face again.

That needs a bitmap with four distinguishable images. TwoImageGlyph paints two, and cutting it into four strips would give strips that share colours and hold half blocks, which makes the expected pixels hard to follow. I prefer a small helper, FourImageGlyph, that paints the same 8 x 8 block in blue, orange, red and yellow, in the documented order of up, disabled, pressed and latched. The bottom-left pixel stays the see-through colour. TwoImageGlyph remains as it is, since the placement numbers of its own tests rest on it.

The same bitmap allows a check that the upper limit is usable and not merely accepted. At four images the pressed and latched states have images of their own instead of falling back to the up image. On the 100 x 30 button the block covers 46..53 x 11..18, and a press moves it by one pixel, so 50,15 lies inside it either way. That one point should read blue when up, red while pressed, blue after the release and orange once the button is disabled.

For the latched image I use SpeedButton3, which is in a group and is 40 x 30. Its block covers 16..23 across before any offset, and 20,15 stays inside whether or not a latched glyph moves by a pixel. I avoid asserting anything about the background there, because the face of a latched button may be drawn differently and I have not confirmed how.

An emptied glyph is the other odd input. Assigning null to a TBitmap empties it, and the layout then leaves out both the glyph and the spacing. I give the button a caption first, note where the glyph was, confirm a blue pixel there, and then empty the bitmap. Afterwards the glyph rectangle must have no size, the old pixel must show COLOR_BTNFACE, and the caption must be centred by itself to within one pixel. The old block starts 6 pixels left of the newly centred caption whatever the caption's width, so caption text cannot disturb the chosen pixel.

The last gap is in the group test, which goes straight to a full click on the left button. Latching is defined by a click, so a press at 5,5 released at 5,35, below the 30 pixel height, must leave Down false and the count at 0. The reverse case belongs after AllowAllUp is set, because there a click on the latched button would raise it. Released off the button, it must stay Down with the count still 3. I assert Down and not the drawn look, since Down is what the rule speaks of.

None of this loosens an existing check, and the click totals in the group test keep their values because the new presses fire no OnClick. I considered more states, such as a button disabled while it is held or a count outside the range read from form text. The headers do not settle those clearly enough for me to write an expectation, so I leave them out. What I do add follows from documented behaviour: the range, the image order, the bounds test and the definition of a click.

@@ -66,6 +66,19 @@
 constexpr COLORREF kSeeThrough = RGB(0, 128, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kOrange = RGB(255, 128, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Four 16 x 16 images side by side, each see-through around an 8 x 8 block: blue (up), orange
+// (disabled), red (pressed) and yellow (latched).
+void FourImageGlyph(TBitmap& bitmap) {
+  static constexpr COLORREF kBlocks[] = {kBlue, kOrange, kRed, kYellow};
+  exttest::Paint(bitmap, 64, 16, [](int x, int y) {
+    const int column = x % 16;
+    if (column < 4 || column >= 12 || y < 4 || y >= 12) return kSeeThrough;
+    return kBlocks[x / 16];
+  });
+}
 
 // Two 16 x 16 images side by side: see-through around an 8 x 8 block, blue (up) and orange
 // (disabled).
@@ -146,6 +159,15 @@
        0},
       {"pressed beside it, released on it", {{WM_LBUTTONDOWN, -10, 15}, {WM_LBUTTONUP, 50, 15}}, 0},
       {"right button", {{WM_RBUTTONDOWN, 50, 15}, {WM_RBUTTONUP, 50, 15}}, 0},
+      // Pixels on and just outside the borders, for the release and then for the press.
+      {"released on the first pixel", {{WM_LBUTTONDOWN, 50, 15}, {WM_LBUTTONUP, 0, 0}}, 1},
+      {"released just left of it", {{WM_LBUTTONDOWN, 50, 15}, {WM_LBUTTONUP, -1, 15}}, 0},
+      {"released just above it", {{WM_LBUTTONDOWN, 50, 15}, {WM_LBUTTONUP, 50, -1}}, 0},
+      {"released just below it", {{WM_LBUTTONDOWN, 50, 15}, {WM_LBUTTONUP, 50, 30}}, 0},
+      {"pressed on the first pixel", {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 50, 15}}, 1},
+      {"pressed on the last pixel", {{WM_LBUTTONDOWN, 99, 29}, {WM_LBUTTONUP, 50, 15}}, 1},
+      {"pressed just right of it", {{WM_LBUTTONDOWN, 100, 15}, {WM_LBUTTONUP, 50, 15}}, 0},
+      {"pressed just below it", {{WM_LBUTTONDOWN, 50, 30}, {WM_LBUTTONUP, 50, 15}}, 0},
   };
   for (const ClickCase& c : cases) {
     // The IsDown and MouseCapture checks below also make sure each case starts with the button up
@@ -215,6 +237,19 @@
   Mouse(flat_, WM_MOUSEMOVE, 150, 15);  // over the pattern beside it
   EXPECT_FALSE(flat_->MouseInControl());
   EXPECT_EQ(PixelOf(flat_, 0, 0), Background(flat_, 0, 0)) << "frame gone when the mouse left";
+
+  // Each corner pixel belongs to the button; the point one step further out does not.
+  const struct {
+    int X, Y;
+    bool Over;
+  } points[] = {{0, 0, true},  {-1, 0, false}, {99, 0, true},   {99, -1, false},
+                {0, 29, true}, {0, 30, false}, {99, 29, true}, {100, 29, false}};
+  for (const auto& p : points) {
+    Mouse(flat_, WM_MOUSEMOVE, p.X, p.Y);
+    EXPECT_EQ(flat_->MouseInControl(), p.Over) << p.X << "," << p.Y;
+    const COLORREF corner = p.Over ? GetSysColor(COLOR_BTNHIGHLIGHT) : Background(flat_, 0, 0);
+    EXPECT_EQ(PixelOf(flat_, 0, 0), corner) << p.X << "," << p.Y;
+  }
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
@@ -248,6 +283,65 @@
   EXPECT_EQ(PixelOf(button_, 46, 11), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PixelOf(button_, 54, 19), kBlue);
   Release(button_, 50, 15);
+}
+
+TEST_F(SpeedButtonTest, NumGlyphsOutsideItsRangeGoesToTheNearestLimit) {
+  FourImageGlyph(*button_->Glyph());
+  for (int count : {0, -3}) {
+    button_->SetNumGlyphs(2);
+    button_->SetNumGlyphs(count);
+    EXPECT_EQ(button_->NumGlyphs(), 1) << "set to " << count;
+  }
+  // One image is the whole bitmap: (100 - 64) / 2 = 18, so the blocks start at 22, 38, 54 and 70.
+  EXPECT_EQ(button_->ContentLayout().Glyph, (TLayoutRect{18, 7, 82, 23}));
+  EXPECT_EQ(PixelOf(button_, 24, 15), kBlue);
+  EXPECT_EQ(PixelOf(button_, 72, 15), kYellow);
+
+  for (int count : {5, 100}) {
+    button_->SetNumGlyphs(count);
+    EXPECT_EQ(button_->NumGlyphs(), 4) << "set to " << count;
+  }
+  EXPECT_EQ(button_->ContentLayout().Glyph, (TLayoutRect{42, 7, 58, 23}));
+  EXPECT_EQ(PixelOf(button_, 50, 15), kBlue);
+  EXPECT_EQ(PixelOf(button_, 24, 15), GetSysColor(COLOR_BTNFACE)) << "only one image is drawn";
+}
+
+TEST_F(SpeedButtonTest, EachStateDrawsItsOwnOfFourImages) {
+  FourImageGlyph(*button_->Glyph());
+  button_->SetNumGlyphs(4);
+  // 50,15 lies inside the block both in its place and moved by one pixel.
+  EXPECT_EQ(PixelOf(button_, 50, 15), kBlue) << "up";
+  Press(button_, 50, 15);
+  EXPECT_EQ(PixelOf(button_, 50, 15), kRed) << "pressed";
+  Release(button_, 50, 15);
+  EXPECT_EQ(PixelOf(button_, 50, 15), kBlue) << "up again";
+  button_->SetEnabled(false);
+  EXPECT_EQ(PixelOf(button_, 50, 15), kOrange) << "disabled";
+
+  // In the 40 x 30 group button the block covers 16..23 x 11..18 before any offset.
+  auto* latched = Find<TSpeedButton>("SpeedButton3");
+  FourImageGlyph(*latched->Glyph());
+  latched->SetNumGlyphs(4);
+  latched->SetDown(true);
+  EXPECT_EQ(PixelOf(latched, 20, 15), kYellow) << "latched";
+}
+
+TEST_F(SpeedButtonTest, EmptiedGlyphLeavesTheCaptionCentredAlone) {
+  FourImageGlyph(*button_->Glyph());
+  button_->SetNumGlyphs(4);
+  button_->SetCaption("Go");
+  // Column 4 of the image is the first of its block.
+  const int block_left = button_->ContentLayout().Glyph.Left + 4;
+  EXPECT_EQ(PixelOf(button_, block_left, 15), kBlue);
+
+  button_->Glyph()->Assign(nullptr);
+  const TButtonContentLayout layout = button_->ContentLayout();
+  EXPECT_EQ(layout.Glyph.Width(), 0);
+  EXPECT_EQ(layout.Glyph.Height(), 0);
+  EXPECT_GT(layout.Caption.Width(), 0);
+  EXPECT_LE(std::abs(layout.Caption.Left - (100 - layout.Caption.Right)), 1)
+      << "no room is kept for the glyph or the spacing";
+  EXPECT_EQ(PixelOf(button_, block_left, 15), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonShowsItsSecondImageOrAnEmbossedFirst) {
@@ -309,6 +403,12 @@
   int clicks = 0;
   left->OnClick = right->OnClick = [&clicks](TObject*) { ++clicks; };
 
+  // Row 35 lies below the 30 high button, so this is no click.
+  Press(left, 5, 5);
+  Release(left, 5, 35);
+  EXPECT_FALSE(left->Down()) << "a press let go off the button does not latch";
+  EXPECT_EQ(clicks, 0);
+
   Click(left);
   EXPECT_TRUE(left->Down());
   EXPECT_TRUE(left->IsDown()) << "drawn down while latched";
@@ -322,6 +422,10 @@
 
   right->SetAllowAllUp(true);
   EXPECT_TRUE(left->AllowAllUp()) << "the whole group shares AllowAllUp";
+  Press(right, 5, 5);
+  Release(right, 5, 35);
+  EXPECT_TRUE(right->Down()) << "a press let go off the button does not raise it";
+  EXPECT_EQ(clicks, 3);
   Click(right);
   EXPECT_FALSE(right->Down());
 
